The GUI command benchmark prints the longest event-loop pause for each command of the results window, but it has no notion of a pause that is too long. Somebody has to read the report to notice that a command has become slow, and the program finishes in the same way whatever it measured. Let the caller give an optional maximum pause in milliseconds after ROWS. Commands over it should stand out in the report and be named again at the end, and the exit status should be 1 if there are any, otherwise 0. Without a maximum, output and ending stay as they are.

The benchmark already measures what matters here. When a step has been idle for 250 ms, the poll callback prints the step's name, `longestPause`, the time until idle and the row count. After that the value is lost, because `runNext` resets `longestPause` to 0 for the following step. Once `next` reaches `steps.size()`, `runNext` calls `QApplication::quit()`, which ends the event loop with status 0. A script that runs the benchmark therefore gets the same status whether the worst pause is 20 ms or 2000 ms.

The comparison has to happen in the poll callback, because that is where a step's name and its final `longestPause` are both known. The verdict belongs in the branch of `runNext` that ends the run, so something must carry the slow steps from one to the other. I keep a vector of name and pause pairs called `slow`, declared next to the parsed limit. A single boolean would be enough for the exit status, but the end of the run could then not name the commands that caused it.

I do not stop at the first command over the limit. The steps share one window, and a full run gives the complete picture in one go, which is worth more when each run has to build a long list first. For the same reason I do not build a fixed limit into the program: a sensible number depends on the machine and on ROWS, so the caller has to choose it. A second positional argument fits the way ROWS is read today, and its order means that a caller who wants a limit also states the row count.

I hold the limit in a `std::optional<qint64>` rather than reserving a number for "no limit". That way 0 is an ordinary limit and nobody has to remember a special value. `std::stoll` throws on text that is not a number, just as `std::stoul` does for ROWS, so both arguments fail in the same manner. The limit is parsed right after ROWS, so a mistyped one fails before the measuring starts.

The limit is a maximum that is still allowed, so the test is `longestPause > *maxPause`. Take a limit of 100. A command with a longest pause of 140 ms prints an ordinary line today and the run ends with status 0. With the limit, the same line ends in "OVER THE LIMIT", the command appears again with 140 ms in the closing list, and the status is 1. A command at exactly 100 ms passes: its line carries no mark and it is not added to `slow`.

Very small limits deserve a remark. The pauses are gaps between the ticks of a 5 ms timer, so even an idle window shows gaps of about that length. A limit below 5 therefore marks practically every step. I say so in the comment beside the parsing instead of rejecting such values, since the result is still a truthful comparison.

Callers who pass no limit must see no difference. In that case `overLimit` is false for each step, the extra `%s` prints an empty string, and the run still ends through `QApplication::quit()`. Only a run with a limit goes through `QApplication::exit()` with the value from `ReportSlowSteps`. That status reaches the shell if `main` returns what the event loop returns, which it probably does, and I will check it. The usage comment at the top needs the new argument and the meaning of the status.

Timings vary, so a check should rely on limits whose outcome is certain. With a small ROWS and a limit of 0, the run should mark the commands, list them and exit with 1. With an enormous limit it should print the single line saying that all commands stayed within it, and exit with 0. With ROWS alone, the report should have neither marks nor a closing summary, and the status should be 0. The boundary is best confirmed by reading the comparison, because no run can be made to pause for an exact number of milliseconds.

@@ -3,7 +3,10 @@
 // until the window is idle again (no busy pointer anywhere) and a quarter of
 // a second after that, so the repaint that follows counts too. The window
 // repaints and answers input only between such pauses.
-//   gui_command_bench [ROWS]     (QT_QPA_PLATFORM=offscreen by default)
+//   gui_command_bench [ROWS [MAX_PAUSE]]     (QT_QPA_PLATFORM=offscreen by default)
+// With MAX_PAUSE, in milliseconds, the commands whose longest pause is over
+// it are marked in the report and named again at its end, and the exit status
+// is 1 if there are any, otherwise 0.
 #include "results/clean_list_dialog.h"
 #include "results/results_window.h"
 #include "ui/prompts.h"
@@ -106,6 +109,27 @@
     std::function<void()> action;
 };
 
+// A step whose longest pause was over the limit.
+struct SlowStep {
+    const char* name;
+    qint64 pause;
+};
+
+// Ends the report of a run with a limit: names the steps that were over it, in the order they
+// ran. Returns the exit status, 1 if there are any.
+int ReportSlowSteps(const std::vector<SlowStep>& slow, std::size_t stepCount, qint64 maxPause) {
+    if (slow.empty()) {
+        std::printf("\nAll %zu commands stayed within %lld ms\n", stepCount,
+                    static_cast<long long>(maxPause));
+        return 0;
+    }
+    std::printf("\n%zu of %zu commands paused the window for more than %lld ms:\n", slow.size(),
+                stepCount, static_cast<long long>(maxPause));
+    for (const SlowStep& step : slow)
+        std::printf("  %-53s %6lld ms\n", step.name, static_cast<long long>(step.pause));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +139,11 @@
     QApplication app(argc, argv);
     // std::stoul throws on an argument that is not a number.
     const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 1000000;
+    // The longest pause allowed, in milliseconds; none: no limit. Pauses are gaps between the
+    // ticks of a 5 ms timer, so a limit below that marks practically every step.
+    const std::optional<qint64> maxPause =
+        argc > 2 ? std::optional<qint64>(std::stoll(argv[2])) : std::nullopt;
+    std::vector<SlowStep> slow;
 
     // The directory and the files saved into it are removed when folder goes out of scope at the
     // end of main.
@@ -220,7 +249,10 @@
     // from the event loop rather than inside this callback, then starts polling.
     std::function<void()> runNext = [&] {
         if (next == steps.size()) {
-            QApplication::quit();
+            if (maxPause)
+                QApplication::exit(ReportSlowSteps(slow, steps.size(), *maxPause));
+            else
+                QApplication::quit();
             return;
         }
         longestPause = 0;
@@ -243,12 +275,16 @@
         if (idleFor.elapsed() < 250)
             return;
         poll.stop();
+        // A pause of exactly the limit is still within it.
+        const bool overLimit = maxPause && longestPause > *maxPause;
+        if (overLimit)
+            slow.push_back({steps[next].name, longestPause});
         // Time until idle is the time since the start minus the idle time. For example, 900 ms
         // elapsed with 250 ms idle reports 650 ms.
-        std::printf("%-55s %6lld ms   (%lld ms until idle; %d rows)\n", steps[next].name,
+        std::printf("%-55s %6lld ms   (%lld ms until idle; %d rows)%s\n", steps[next].name,
                     static_cast<long long>(longestPause),
                     static_cast<long long>(sinceStart.elapsed() - idleFor.elapsed()),
-                    window.model().rowCount());
+                    window.model().rowCount(), overLimit ? "   OVER THE LIMIT" : "");
         std::fflush(stdout);
         // next is advanced before runNext, which starts the following step or quits once every
         // step has run.
